The zip writer tests build the whole-added entry from one kind of opening stream only: a short text deflated in one call. An entry may also open with a text deflated a piece at a time, or with a short text stored as it is, and these tests exercise neither. Please cover both. The entry should read back whole whichever way its first stream is made, and that stream should report the right size and checksum. An archive with a stored opening should also be accepted at exactly its own size and refused one byte below it.

The archive helper in these tests writes two entries. The one added whole consists of two deflate streams, and the first of them is always `Deflated(kTypes, false)`, a text compressed in one call and left open for the next stream. Nothing in `WriteArchive` lets a test choose another first stream, so each archive it builds joins the same kind of opening to the same continuation.

The interface offers more than that. `DeflatedText` can be filled by several `write` calls and closed with `flush`, which ends the stream on a byte so that a further one may follow. `DeflatedText::Stored` wraps a short text as a stored block, and its comment also promises that a further stream may follow. Those are promises about joining streams, and a mistake in either would give a damaged entry even if the one-call path were perfect.

The join is where such a mistake would show. The second stream starts at whatever position the first one ends, so a first stream that ends in the middle of a byte, or that marks its block as last, makes the reader stop early or read garbage. The checksum and the size of the entry also have to cover both streams, so a first stream that counts its own text wrongly spoils the entry even when its bytes are good.

I want the choice of opening to be a parameter of the existing helper. A second helper for stored openings would repeat the `DocumentOutput` setup, the streamed entry and the error handling, and the two copies could drift apart. A small `Opening` enumeration with a default of `Opening::Deflated` leaves the present calls with the same meaning, and the three ways of making the stream sit together in one function, `OpeningStream`. I could instead pass a ready `DeflatedText` to the helper, but then every caller would have to build one, including those that do not care about it.

For the piecewise opening I split `kTypes` in half. The text is `<Types>`, seven bytes, so the first `write` gets `<Ty` and the second gets `pes>`, and then `flush` ends the stream. Both pieces are non-empty, which keeps the case about joining pieces rather than about empty writes. With the continuation `<Default/></Types>`, the entry must read back as `<Types><Default/></Types>`, exactly as it must for the other two openings.

Today a call such as `WriteArchive(file, kZipMostBytes, kText)` always gives that entry from a compressed opening. With `Opening::Stored` as the fourth argument, the same call puts `<Types>` into the archive verbatim inside a stored block, and the compressed continuation comes after it. The content a reader gets is the same 25 bytes, but the bytes in the file differ, and that difference is what the present tests never produce.

Reading back alone would not prove that the stored opening really is stored, because a compressed one would also come back correctly. So I also check that the stream's `data()` contains `kTypes` as plain text. I do not compare the whole block byte for byte. The framing around the text belongs to the deflate format, and the read-back already shows that it is valid.

I check the stream's own `size()` and `crc()` as well. The size is documented as the size before compression, so it must be 7 for all three openings, however many bytes `data()` holds. The checksum must equal that of the same text deflated and finished, since it is taken over the text. Checking these on the stream itself means that a failure points at the stream, where a failed read-back could come from any step of building the archive.

The size limit deserves the stored opening too. The existing cases take `bytes.size()` from an archive with the compressed opening, and that number says nothing certain about an archive with a stored one. I therefore write the stored archive once under `kZipMostBytes`, take its file size, and use that size as the limit that fits and one byte less as the limit that does not. The refused case goes through the checks already in the loop, so it must give the 4 GB message and leave no file in place. I leave the piecewise opening out of the limit cases. It is compressed like the present one, so it would probably add little there.

In the case table the opening becomes the last member, with a default. The five present cases then keep their text and their meaning, and only the two new ones name an opening. The loop has to pass `c.opening` on to the helper. Without that, the new cases would silently test the compressed archive against the stored archive's size, and at least one of them could fail for a misleading reason.

The read-back gets a test of its own, next to the limit test, with a label for each opening so that a failure says which one broke. Each round removes the previous `opening.xlsx` before it writes, so a later case cannot pass on an earlier file. The test checks the streamed sheet as well as the first entry, because a wrong length for the first entry could upset what comes after it. All of these expectations rest on what the interface documents, so I expect the writer to meet them without any change to it.

@@ -23,16 +23,33 @@
 const std::string kText = "<worksheet>Anna &amp; Bert</worksheet>";
 const std::string kTypes = "<Types>";
 
+// How the first stream of the entry added whole is made: deflated at once,
+// deflated a piece at a time, or stored as it is.
+enum class Opening { Deflated, InPieces, Stored };
+
+// `kTypes` as a stream that a further one may follow.
+DeflatedText OpeningStream(Opening opening) {
+  if (opening == Opening::Deflated) return Deflated(kTypes, false);
+  if (opening == Opening::Stored) return DeflatedText::Stored(kTypes);
+  DeflatedText stream;
+  stream.write(kTypes.substr(0, kTypes.size() / 2));
+  stream.write(kTypes.substr(kTypes.size() / 2));
+  stream.flush();
+  return stream;
+}
+
 // An archive of two entries, one added whole from deflate streams that follow
-// one another, one streamed in two pieces; written to `file` under `mostBytes`.
+// one another (the first made as `opening` says), one streamed in two pieces;
+// written to `file` under `mostBytes`.
 // Gives what stopped it, or nothing when it was put in place.
 std::optional<std::string> WriteArchive(const fs::path& file, std::uint64_t mostBytes,
-                                        const std::string& streamed) {
+                                        const std::string& streamed,
+                                        Opening opening = Opening::Deflated) {
   DocumentOutput output(test::PathText(file));
   output.endAsWritten();
   try {
     ZipWriter zip(output, mostBytes);
-    DeflatedText first = Deflated(kTypes, false);
+    const DeflatedText first = OpeningStream(opening);
     const DeflatedText second = Deflated("<Default/></Types>");
     zip.add("xl/first.xml", {&first, &second});
     zip.beginEntry("xl/worksheets/sheet1.xml");
@@ -61,18 +78,24 @@
     std::uint64_t mostBytes;
     std::string streamed;
     bool fits;
+    Opening opening = Opening::Deflated;
   };
+  // A stored opening makes an archive of another size, which has its own limit.
+  ASSERT_EQ(WriteArchive(dir / "stored.xlsx", kZipMostBytes, kText, Opening::Stored), std::nullopt);
+  const std::uint64_t storedSize = fs::file_size(dir / "stored.xlsx");
   const Case cases[] = {
       {"exactly the limit", bytes.size(), kText, true},
       {"one byte over the limit", bytes.size() - 1, kText, false},
       {"an entry's content over the limit, though it deflates to little", kBlanks.size() - 1, kBlanks, false},
       {"an entry's content at the limit", kBlanks.size(), kBlanks, true},
       {"entries added whole over the limit", 20, kText, false},
+      {"a stored opening, exactly the limit", storedSize, kText, true, Opening::Stored},
+      {"a stored opening, one byte over the limit", storedSize - 1, kText, false, Opening::Stored},
   };
   for (const Case& c : cases) {
     const fs::path file = dir / "limited.xlsx";
     fs::remove(file);
-    const std::optional<std::string> stop = WriteArchive(file, c.mostBytes, c.streamed);
+    const std::optional<std::string> stop = WriteArchive(file, c.mostBytes, c.streamed, c.opening);
     EXPECT_EQ(!stop.has_value(), c.fits) << c.what << ": " << stop.value_or("");
     if (c.fits) {
       EXPECT_TRUE(test::ReadXlsx(test::ReadBytes(file)).zipWhole) << c.what;
@@ -81,6 +104,36 @@
       EXPECT_FALSE(fs::exists(file)) << c.what << ": a cut archive was put in place";
     }
   }
+}
+
+// However the first stream of an entry is made, the next one must join it, and
+// the entry's size and CRC-32 must count both.
+TEST(ZipWriter, EntryComesBackWholeHoweverItsFirstStreamIsMade) {
+  const test::TempDir dir;
+  struct Case {
+    const char* what;
+    Opening opening;
+  };
+  const Case cases[] = {
+      {"deflated at once", Opening::Deflated},
+      {"deflated in pieces", Opening::InPieces},
+      {"stored as it is", Opening::Stored},
+  };
+  for (const Case& c : cases) {
+    const DeflatedText stream = OpeningStream(c.opening);
+    EXPECT_EQ(stream.size(), kTypes.size()) << c.what;
+    EXPECT_EQ(stream.crc(), Deflated(kTypes).crc()) << c.what;
+
+    const fs::path file = dir / "opening.xlsx";
+    fs::remove(file);
+    ASSERT_EQ(WriteArchive(file, kZipMostBytes, kText, c.opening), std::nullopt) << c.what;
+    const test::XlsxText xlsx = test::ReadXlsx(test::ReadBytes(file));
+    ASSERT_TRUE(xlsx.zipWhole) << c.what << ": " << xlsx.problem;
+    EXPECT_EQ(xlsx.parts.at("xl/first.xml"), "<Types><Default/></Types>") << c.what;
+    EXPECT_EQ(xlsx.parts.at("xl/worksheets/sheet1.xml"), kText) << c.what;
+  }
+  const DeflatedText stored = OpeningStream(Opening::Stored);
+  EXPECT_NE(stored.data().find(kTypes), std::string::npos) << "a stored text is not there as it is";
 }
 
 // The workbook reader is what judges every workbook of the tests: a column
